When Writer::Write refuses a graph, the error text only says which check failed. In a save with thousands of objects that gives no clue as to which one is wrong, so the user has to search the whole graph by hand. Once the writer has started on the root, a failed check should also report where it stood: the route from the root through member names and array positions, and the class, array or string concerned. Today's wording should stay at the front of the text, the report should stay short for deeply nested graphs, and the written bytes must not change.

Fail throws a Failure that holds the text it is given and nothing else. The text names the rule that was broken, such as "invalid primitive type", but neither the object nor the value. For a graph built by hand or converted from JSON, the person who has to fix it mainly needs the location.

The writer already knows most of this when a check fails. Step has the frame's object and the index of the stored value, and WriteObject has the index of the object it begins. What is lost is how that object was reached. Top-level objects wait in queue_, so by the time one is written, the object that referred to it may be long finished. The frame stack alone therefore cannot give a route from the root.

I add two pieces of state. The member at_ is the place being written: an object index plus the index of a stored value, or kNone when the object as a whole is concerned. The table parents_ holds, for each object, the place where it was first met. The link is stored in WriteValue just after the test for an existing id, so one statement covers strings, inlined instances and queued objects. At that moment at_ still points to the value that holds the reference, because Step has just set it.

I could instead pass a path string down through the calls, but that would build text for every value of every successful run. Catching Failure in Step and adding context there would not help either, since the queue has already dropped the link to the referrer. Searching the graph for a referrer after a failure would avoid the table, but it needs a second traversal with its own range checks on a graph that is known to be bad. The table costs eight bytes per object, and each object or value costs a small store.

The links cannot form a loop. An object gets its link only when it has no id yet, and the object that refers to it is already being written and so has one. The root receives its id in Run before anything is written, so it keeps the empty place from the initial fill. Where climbs until it finds that empty place or has collected 16 steps, and this also holds for a graph full of cycles.

A shared object has several referrers but only one link. The report shows the route by which the writer first met it, which is one valid way to reach it. Listing the other routes would need the whole graph, and one is enough to find the object.

Array positions need care, because Frame::next counts stored values and a run of nulls is a single value. Reporting the raw index would send the reader to the wrong element. AppendStep therefore adds up the values before the one concerned and counts a null run by its length. That loop is linear in the array, but it runs only after a failure and for a limited number of steps.

Take a root with a member items, an array that stores a null run of 3 followed by a reference to an instance of class Item, where the member count of that instance fails a check. Today the error is the bare text passed to Fail. With the new code the same text is followed by " at root.items[3].count (in class Item)". The stored index of the reference is 1, while the reported position is 3, which is the element a user would look for.

As a second example, let the root's member data be a primitive array of length 4 whose element type is not a valid value type. The present code reports "invalid primitive type". The new code reports "invalid primitive type at root.data (array of length 4)". The word "in" is absent because the array itself is at fault and not one of its elements. If an element fails in the loop below that check, at_.value is already set to its index, so the route ends in a position such as [2].

Where runs on a graph that has just failed a check, so it must not trust the object at hand. WriteObject sets at_ to the whole object before CheckObject, and in that state Where starts from the parent link and never reads the object's own values. For the class name it tests obj.info against the number of classes first and falls back to "class instance". Every object further up the route has passed CheckObject before its values were stepped through, so its member names and values can be indexed.

The writer avoids recursion so that deep nesting is cheap, and a linked list of many thousand nodes must not produce an error text of the same size. Where keeps the 16 steps nearest to the failure and begins the route with "(...)" instead of "root" when it had to stop early. The near end is the useful one, since it names the member that has to be corrected. The steps are collected into a small vector and printed backwards, so this is a plain loop too.

Names come from the input, so a long one could swell the text as well. AppendName keeps at most 64 bytes, moves the cut back to the start of a UTF-8 character, and marks it with "...". It also passes the name through SanitizeUtf8, which Graph.h already declares, so that malformed bytes in a name do not reach whatever displays the error.

Nothing here calls U8, I32 or Raw, and id assignment keeps its order, so the output bytes stay the same. Callers will notice the longer error text, with the old wording as its prefix. A failure before the first object is begun still gives the bare text, because at_ is empty then. The command-line saver passes the same error string on both its JSON and its writer path, so it probably prints the new text without any work. If a test compares a full message for equality, it would need attention; that still has to be checked.

Tests should pin down the suffix for a member of the root, for an element after a null run, and for an object that waited in the queue. One more should check a chain longer than 16 references, where the text has to begin its route with "(...)". A failure inside an inlined instance is worth a case too, because at_ then moves to the nested object in the middle of its holder. For a valid graph, comparing the bytes with a known stream guards the promise that the encoding is untouched.

@@ -5,7 +5,9 @@
  * gone. WriteValue decides whether a referenced object goes in place or is queued behind a
  * reference. Objects get their id when first met, which is what makes shared objects and cycles
  * finish. A failed check throws Failure, and Write turns that into an error text and cuts the
- * output back.
+ * output back. The text ends with the place of the failure: at_ follows the value being written, and
+ * parents_ remembers where each object was first met, so the route from the root can be rebuilt even
+ * for an object that waited in the queue.
  */
 #include "persistence/nrbf/Writer.h"
 
@@ -33,6 +35,8 @@
         ids_.assign(g_.objects.size(), 0);
         classIds_.assign(g_.classes.size(), 0);
         libraryIds_.assign(g_.libraries.size(), 0);
+        // The root keeps this empty place for good, which is where the climb in Where ends.
+        parents_.assign(g_.objects.size(), Place{kNone, kNone});
         // Only a first guess at the size; Room grows the buffer when it falls short.
         out_.resize(out_.size() + g_.text.size() + g_.values.size() * 4 + 256);
         ids_[g_.root] = nextId_++;
@@ -61,7 +65,81 @@
         uint32_t next;
     };
 
-    [[noreturn]] void Fail(const std::string& what) { throw Failure{what}; }
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+    // Limits on the place in an error text, which would otherwise grow with the nesting and with
+    // the names of the input.
+    static constexpr size_t kMaxSteps = 16;
+    static constexpr size_t kMaxNameBytes = 64;
+
+    // A stored value of an object, or the object as a whole when value is kNone. With object kNone
+    // it is no place at all.
+    struct Place {
+        uint32_t object;
+        uint32_t value;
+    };
+
+    [[noreturn]] void Fail(const std::string& what) { throw Failure{what + Where()}; }
+
+    // The end of an error text, such as " at root.items[3].count (in class Item)". Empty before the
+    // first object is begun. The object at hand may be the one that failed CheckObject, so its own
+    // fields are not trusted here; those further up have passed it.
+    std::string Where() const {
+        if (at_.object == kNone) return {};
+        // The links lead upwards, so the steps are collected from the near end and printed in
+        // reverse. A whole object is reached by the value that refers to it.
+        std::vector<Place> steps;
+        Place p = at_.value == kNone ? parents_[at_.object] : at_;
+        while (p.object != kNone && steps.size() < kMaxSteps) {
+            steps.push_back(p);
+            p = parents_[p.object];
+        }
+        std::string s = p.object == kNone ? " at root" : " at (...)";
+        for (size_t i = steps.size(); i-- > 0;) AppendStep(s, steps[i]);
+        s += at_.value == kNone ? " (" : " (in ";
+        AppendKind(s, g_.objects[at_.object]);
+        s += ')';
+        return s;
+    }
+    // Appends ".name" for a class member and "[index]" for an array element.
+    void AppendStep(std::string& s, const Place& p) const {
+        const Object& obj = g_.objects[p.object];
+        if (obj.kind == Object::Kind::Class) {
+            s += '.';
+            AppendName(s, g_.classes[obj.info].memberNames[p.value]);
+            return;
+        }
+        // A null run is one stored value but several elements: after a run of 3, the stored value 1
+        // is element 3.
+        uint64_t element = 0;
+        const Value* v = g_.ValuesOf(obj);
+        for (uint32_t i = 0; i < p.value; ++i) element += v[i].IsNull() ? v[i].nulls : 1;
+        s += '[';
+        s += std::to_string(element);
+        s += ']';
+    }
+    void AppendKind(std::string& s, const Object& obj) const {
+        if (obj.kind == Object::Kind::String) {
+            s += "string";
+        } else if (obj.kind == Object::Kind::Array) {
+            s += "array of length ";
+            s += std::to_string(obj.length);
+        } else if (obj.info < g_.classes.size()) {
+            s += "class ";
+            AppendName(s, g_.classes[obj.info].name);
+        } else {
+            s += "class instance";
+        }
+    }
+    // Appends a name from the graph as valid UTF-8, cut between characters when it is too long.
+    static void AppendName(std::string& s, std::string_view name) {
+        size_t n = std::min(name.size(), kMaxNameBytes);
+        bool cut = n < name.size();
+        if (cut) {
+            while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        }
+        s += SanitizeUtf8(name.substr(0, n));
+        if (cut) s += "...";
+    }
 
     // Bytes go through a raw cursor; the vector grows by doubling and is trimmed at the end.
     uint8_t* Room(size_t n) {
@@ -194,6 +272,8 @@
 
     // Writes the record of object `o` (its id already assigned) and starts its values.
     void WriteObject(uint32_t o) {
+        // Set before the check, so that a failure in it already names this object.
+        at_ = {o, kNone};
         CheckObject(o);
         const Object& obj = g_.objects[o];
         int32_t id = ids_[o];
@@ -240,7 +320,12 @@
                     if (!IsValuePrimitive(t.primitive)) Fail("invalid primitive type");
                     U8(static_cast<uint8_t>(t.primitive));
                     const Value* v = g_.ValuesOf(obj);
-                    for (uint32_t i = 0; i < obj.count; ++i) Primitive(v[i], t.primitive);
+                    // These values get no frame and never pass through Step, so the place is kept
+                    // here.
+                    for (uint32_t i = 0; i < obj.count; ++i) {
+                        at_.value = i;
+                        Primitive(v[i], t.primitive);
+                    }
                     return;
                 }
                 // String and object arrays have compact records; other element types need the
@@ -281,6 +366,7 @@
         // Advance before writing: WriteValue may push a frame, which can move the vector and leave
         // f dangling.
         uint32_t i = f.next++;
+        at_ = {f.object, i};
         const Value& v = g_.values[obj.first + i];
         if (obj.kind == Object::Kind::Class) {
             const TypeInfo& t = g_.classes[obj.info].memberTypes[i];
@@ -336,6 +422,9 @@
                     I32(ids_[o]);
                     return;
                 }
+                // First meeting: at_ is still the value that holds this reference. Later references
+                // leave the link alone, so the links never form a loop.
+                parents_[o] = at_;
                 if (target.kind == Object::Kind::String) {
                     ids_[o] = nextId_++;
                     WriteObject(o);
@@ -369,6 +458,9 @@
     // Shared by objects and libraries, so their ids never coincide.
     int32_t nextId_ = 1;
     int32_t nextInlineId_ = 1;
+    // Both serve error texts only; nothing that is written depends on them.
+    std::vector<Place> parents_;  // by object: the value through which it was first met
+    Place at_ = {kNone, kNone};   // what is being written now
 };
 
 }  // namespace
